In the page width and page height layout dialog, the size spin boxes that the current mode does not use are greyed out without any explanation. A user who wants to set such a size has to click through the mode buttons to find out which one releases it. While a spin box is disabled, its tool tip should say in German which modes make it available, using the captions that the mode buttons show in that dialog. An enabled spin box needs no such tool tip. Which inputs are enabled and what is stored must stay as they are.

inputsChanged asks EnabledFrameInputs for the current mode and the vertical flag, then passes the three resulting booleans to setEnabled on MiddleSpinBox, StartSpinBox and EndSpinBox. That is all a user gets: a grey box and no reason. The mapping from mode to inputs exists in the program, but the dialog only applies it for the mode that is chosen at the moment. It is least helpful for FrameMode::None, the value for a stored mode that no button stands for, because then no pressed button gives a clue either.

The tool tip is the right place for the explanation. Qt still shows the tool tip of a disabled widget, so it appears exactly where the user is puzzled, and it needs no additional label in the form's layout. A permanent text would also compete with the notes beside the start and end inputs.

I do not want to write down by hand which mode enables which input. EnabledFrameInputs already decides that, and it takes the vertical flag, so its answer may differ between the two layouts. A hard-coded sentence per spin box could contradict it after the next change to the rule. Instead I call EnabledFrameInputs for each of the four modes that have a button and collect the captions of those whose result has the wanted flag set. A pointer to a member of FrameInputs selects the flag, so one helper serves all three inputs. The helper can live in an unnamed namespace, and the class declaration stays untouched.

The captions come from the buttons themselves, because the vertical form renames some of them: StartBtn becomes "Oben" and EndBtn becomes "Unten". Reading text() gives the right words in both layouts without a second set of strings. A caption can contain a line break or a mnemonic ampersand, and neither belongs in a one-line hint. I therefore remove '&' and call simplified(), which turns a line break into a single space. This also means that the renaming has to happen before the hints are built. It already precedes initFrame, which probably triggers the first inputsChanged, and a short comment there protects that order.

Take the vertical form with a mode for which enabled.start is false, and suppose that EnabledFrameInputs sets start for FrameMode::Start alone. Today StartSpinBox is disabled and inputsChanged gives it no tool tip. With the new code it is still disabled, and its tool tip reads "Nur verfügbar bei: Oben". If FrameMode::End set that flag as well, the text would be "Nur verfügbar bei: Oben, Unten", in the order Full, Centered, Start, End. Once the user presses "Oben", enabled.start is true, the box is enabled, and its tool tip is empty again.

Two edge cases need care. If no mode with a button enables an input, the list of captions is empty, and the helper returns an empty string rather than a sentence that ends after the colon. The other case is a spin box that becomes enabled again: its tool tip has to be cleared on every call, or the old hint would remain on a usable input. Clearing would also erase a tool tip set in the form file, so I still have to check that these three spin boxes have none there. CenteredBtn probably gets its caption from the form file too, and I would confirm that it is not empty.

The enabling itself does not change. Each spin box still receives the same boolean from the same EnabledFrameInputs call, and the hint is only derived next to it. Nothing in this touches the values in the spin boxes or the mode buttons, so what the dialog stores is unaffected.

A test should open both layouts, go through the four buttons, and compare each spin box with EnabledFrameInputs: an enabled box has an empty tool tip, and a disabled one names precisely the captions of the modes that enable it. It should also cover a stored mode without a button, and a switch from a disabled to an enabled state, so that a stale hint would be noticed.

@@ -1,8 +1,9 @@
 /*
  * A dialog for the page's width layout or its height layout, picked by the vertical flag in the
  * keys it gets. ReadFrameLayout fills the mode buttons and three spin boxes, the spin boxes are
- * enabled to suit the chosen mode, and on acceptance WriteFrameLayout stores mode and sizes
- * together. Two entry points open it for the horizontal and the vertical case.
+ * enabled to suit the chosen mode, and a disabled one names in its tool tip the modes that enable
+ * it. On acceptance WriteFrameLayout stores mode and sizes together. Two entry points open it for
+ * the horizontal and the vertical case.
  */
 #include "ui/design/tdesignframeform.h"
 
@@ -11,7 +12,38 @@
 #include "design/shopsession.h"
 #include "ui/design/designdialogs.h"
 
+#include <QAbstractButton>
+#include <QStringList>
+
+#include <vector>
+
 namespace velmora {
+
+namespace {
+
+struct ModeButton
+{
+    FrameMode mode;
+    const QAbstractButton* button;
+};
+
+// The tool tip of a disabled size input: the captions of the buttons whose mode enables it. Empty
+// when no button does.
+QString DisabledInputHint(const std::vector<ModeButton>& buttons, bool vertical,
+                          bool FrameInputs::*input)
+{
+    QStringList captions;
+    for (const ModeButton& entry : buttons) {
+        // A caption may hold a mnemonic or a line break; the hint is one plain line.
+        if (EnabledFrameInputs(entry.mode, vertical).*input)
+            captions << entry.button->text().remove(QLatin1Char('&')).simplified();
+    }
+    if (captions.isEmpty())
+        return QString();
+    return QStringLiteral("Nur verfügbar bei: %1").arg(captions.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TDesignFrameForm::TDesignFrameForm(QWidget* parent, const QString& caption, ShopSession& session,
                                    const FrameKeys& keys)
@@ -33,6 +65,7 @@
         ui->StartBtn->setText(QStringLiteral("Oben"));
         ui->EndBtn->setText(QStringLiteral("Unten"));
     }
+    // The hints of disabled spin boxes quote the button captions, so these are final before this.
     initFrame(caption);
 }
 
@@ -71,11 +104,21 @@
 
 void TDesignFrameForm::inputsChanged()
 {
-    // Each spin box is enabled only when EnabledFrameInputs says the current mode uses it.
+    // Each spin box is enabled only when EnabledFrameInputs says the current mode uses it; while
+    // disabled it tells which modes do.
     const FrameInputs enabled = EnabledFrameInputs(mode(), m_keys.vertical);
-    ui->MiddleSpinBox->setEnabled(enabled.middle);
-    ui->StartSpinBox->setEnabled(enabled.start);
-    ui->EndSpinBox->setEnabled(enabled.end);
+    const std::vector<ModeButton> buttons = {{FrameMode::Full, ui->FullBtn},
+                                             {FrameMode::Centered, ui->CenteredBtn},
+                                             {FrameMode::Start, ui->StartBtn},
+                                             {FrameMode::End, ui->EndBtn}};
+    const auto showInput = [&](QWidget* spinBox, bool FrameInputs::*input) {
+        const bool used = enabled.*input;
+        spinBox->setEnabled(used);
+        spinBox->setToolTip(used ? QString() : DisabledInputHint(buttons, m_keys.vertical, input));
+    };
+    showInput(ui->MiddleSpinBox, &FrameInputs::middle);
+    showInput(ui->StartSpinBox, &FrameInputs::start);
+    showInput(ui->EndSpinBox, &FrameInputs::end);
 }
 
 bool TDesignFrameForm::storeValues()
